Sources in a FROM clause that carry a qualifier, such as the packaged procedure in "from PKG.GET_ROWS(1) R", are misread. FbParseSelect reports the qualifier PKG as the main table and finds no alias, and FbGetTableAlias finds no alias for GET_ROWS or PKG.GET_ROWS. Conditions built from these answers then refer to a source that the select does not have. Qualified sources should be reported under their own name, GET_ROWS, together with their alias. FbGetTableAlias should accept the name with or without its qualifier. Where an unqualified source of the wanted name exists, it must still be the one that answers.

Both readers of the FROM clause assume that a source name is a single token. FbParseSelect takes `nameOf(sql, toks[j])` as `mainTable`, advances `j` by one and calls `aliasAfterSource`. FbGetTableAlias compares that same single token with the wanted table and passes `i + 1` to the same function. For a name like PKG.GET_ROWS, the token after the first one is a dot, so `aliasAfterSource` is called in the middle of the name. Its comment requires that the source name ends before `toks[j]`, and a dot is neither an argument list, nor AS, nor a name, so the result is empty.

Take "select ID from PKG.GET_ROWS(1) R". Today `mainTable` is PKG and `mainAlias` is empty. ExpandBracketFields is declared to prefix a plain name with the alias of the first source, or else with its name, so "[CODE] = 2" becomes "PKG.CODE = 2", which names a source that the select does not have. With the whole name read, `mainTable` is GET_ROWS, `mainAlias` is R and the condition becomes "R.CODE = 2". The reference book code passes filters through ExpandBracketFields and asks FbGetTableAlias for the alias of its own table, so a misread source ends up in real queries.

I want one helper that reads a source name from its first token and returns three things: the last part, all parts joined by dots, and the index of the token after the name. Both functions need the same walk over the dots, and a shared helper keeps them in agreement. I could instead make `aliasAfterSource` skip leading dots, but that would repair only the alias and leave `mainTable` as PKG. It would also blur that function's simple contract, which the helper now fulfils.

For `mainTable` I choose the last part, not the dotted name. When there is no alias, the main table serves as the column prefix, and a column reference normally carries one qualifier. "GET_ROWS.CODE" is therefore the form the server most probably accepts, whereas "PKG.GET_ROWS.CODE" is doubtful. This still has to be checked against the server versions in use. The metadata code also calls FbParseSelect and will receive GET_ROWS where it received PKG; if it reads `mainTable`, that is the more useful value, since PKG is not a source at all.

FbGetTableAlias needs more care, because a bare name can now match two sources. In "from PKG.T A join T B" with T wanted, the present code passes over PKG, does not treat the T after the dot as a source, and answers B. If the last part matched immediately, the answer would change to A. So a match on the full name returns at once, while a match on the last part alone is only remembered, and the first such match is used when the scan ends without a full match. An unqualified source has equal full and last names, so it still returns on the spot, even when it has no alias.

Asking for the qualifier alone changes slightly. For "from PKG.T A, PKG B" with PKG wanted, the present code matches the first token and returns an empty string. Under the new comparison PKG.T is not PKG, so the scan goes on and returns B, which is the correct source.

The helper accepts a dot only when a plain or quoted name follows it. An unfinished "from PKG." therefore still gives PKG and no alias, as it does now. Longer names with several dots are handled by the same loop, and because the parts are joined without blanks or quotes, "PKG . T" in the source matches a wanted "PKG.T". The entry condition in FbParseSelect stays the same, so a derived table still leaves `mainTable` empty.

Tests should pin down the alias R for both GET_ROWS and PKG.GET_ROWS, in the first source and after a JOIN. They should also cover the bracket expansion with and without an alias, giving "R.CODE = 2" and "GET_ROWS.CODE = 2". The case of PKG.T A joined with T B deserves its own check, with B for T and A for PKG.T, because it guards the answer that callers get today.

@@ -120,6 +120,31 @@
             col.name = nameOf(sql, toks[from + 2]);
     }
     return col;
+}
+
+// The name of a source in a FROM clause: NAME alone, or with its qualifier, as in PACKAGE.NAME.
+struct SourceName
+{
+    QString own;   // the last part, by which columns refer to the source
+    QString full;  // all parts joined by dots, without quotes
+    int next;      // index of the token after the name
+};
+
+// Reads the source name that begins at toks[j], which must be a plain or quoted name.
+SourceName readSourceName(const QString& sql, const QList<Token>& toks, int j)
+{
+    SourceName name;
+    name.own = nameOf(sql, toks[j]);
+    name.full = name.own;
+    name.next = j + 1;
+    // A dot counts only with a name after it, so an unfinished "from PKG." still reads as PKG.
+    while (name.next + 1 < toks.size() && toks[name.next].kind == Tok::Dot
+           && (toks[name.next + 1].kind == Tok::Ident || toks[name.next + 1].kind == Tok::Quoted)) {
+        name.own = nameOf(sql, toks[name.next + 1]);
+        name.full += u'.' + name.own;
+        name.next += 2;
+    }
+    return name;
 }
 
 // The alias of a source whose name ends before toks[j]: past the arguments of a procedure and an
@@ -230,13 +255,15 @@
     }
     if (from < 0)
         return parts;
-    // First source: name [ (arguments) ] [ AS ] [ alias ], or (derived table) [ AS ] alias.
+    // First source: [ qualifier. ] name [ (arguments) ] [ AS ] [ alias ], or (derived table) [ AS ]
+    // alias. The qualifier is not kept: columns refer to the source by its own name.
     int j = from + 1;
     // For a derived table the token here is a parenthesis: the table name stays empty, and the
     // alias search skips the inner select just as it skips procedure arguments.
     if (j < toks.size() && (toks[j].kind == Tok::Ident || toks[j].kind == Tok::Quoted)) {
-        parts.mainTable = nameOf(sql, toks[j]);
-        ++j;
+        const SourceName source = readSourceName(sql, toks, j);
+        parts.mainTable = source.own;
+        j = source.next;
     }
     parts.mainAlias = aliasAfterSource(sql, toks, j);
     return parts;
@@ -405,12 +432,14 @@
 }
 
 // Searches the FROM clause outside parentheses and answers for the first match: in FROM T A JOIN T
-// B, table T gives A. Empty means either that the table has no alias or that it was not found.
+// B, table T gives A. A qualified source such as PKG.T answers to PKG.T, and to T when no source
+// is written as plain T. Empty means either that the table has no alias or that it was not found.
 QString FbGetTableAlias(const QString& sql, const QString& table)
 {
     const QList<Token> toks = tokenize(sql);
     const QString wanted = table.trimmed();
     int depth = 0;
+    int afterQualified = -1;  // token after the first source that matches by its last part only
     bool inFrom = false;
     for (int i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
@@ -441,11 +470,14 @@
         const bool source = isKeyword(before, "FROM") || isKeyword(before, "JOIN") || before.kind == Tok::Comma;
         if (!source || (t.kind != Tok::Ident && t.kind != Tok::Quoted))
             continue;
-        if (nameOf(sql, t).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        return aliasAfterSource(sql, toks, i + 1);
-    }
-    return QString();
+        const SourceName name = readSourceName(sql, toks, i);
+        if (name.full.compare(wanted, Qt::CaseInsensitive) == 0)
+            return aliasAfterSource(sql, toks, name.next);
+        // Only remembered: in FROM PKG.T A JOIN T B, table T must still give B.
+        if (afterQualified < 0 && name.own.compare(wanted, Qt::CaseInsensitive) == 0)
+            afterQualified = name.next;
+    }
+    return afterQualified < 0 ? QString() : aliasAfterSource(sql, toks, afterQualified);
 }
 
 // Turns [Name] into the expression of the select's column of that name, or else into the name
